When ModifyMenuA, RemoveMenu or DeleteMenu is given a handle that names no menu, the last error says that the item was not found, which sends the caller looking in the wrong place. ModifyMenuA also accepts an MF_POPUP entry whose submenu handle is dead and reports success. SetMenuDefaultItem fails without setting a last error, and a failed item lookup still wipes the default the menu had. These failures should report whether the menu handle or the item is at fault, and a refused ModifyMenuA or SetMenuDefaultItem should leave the menu's items as they were.

ModifyMenuA, RemoveMenu and DeleteMenu all ask findItem for the entry and, when it gives them nothing, set ERROR_MENU_ITEM_NOT_FOUND. A null result from findItem has two likely causes: the menu lacks the item, or the handle does not resolve to a menu at all. The three functions treat both the same way, so a program that has already destroyed its menu is told that an item is missing. For code run against this layer the last error is the main clue to what went wrong, and here it points at the wrong argument.

A concrete case is RemoveMenu called with position 0 and MF_BYPOSITION on a handle that DestroyMenu has already released. It returns FALSE, and GetLastError gives 1456, the item error. The useful answer is 1401, ERROR_INVALID_MENU_HANDLE. The same call on a live but empty menu should go on giving 1456, because there the handle is good and only the item is absent.

ModifyMenuA has a second gap. With MF_POPUP, uIDNewItem carries a submenu handle, and the function passes it straight to makeItem without asking whether such a menu exists. A destroyed submenu handle is therefore stored and the call returns TRUE, so the mistake only shows up later, when something tries to use the submenu. I want that call to return FALSE with ERROR_INVALID_MENU_HANDLE before the existing entry is overwritten, so the old text, id and flags survive.

SetMenuDefaultItem is the opposite case, because it reports too little. Both of its failure paths return FALSE and leave the last error at whatever an earlier call put there. It also clears MF_DEFAULT from the menu's own items before it looks for the new one. Take a menu with commands 10, 11 and 12 where 11 is the default, and ask for 99 by command. At present the result is FALSE, the last error is untouched and item 11 has lost its mark. Afterwards the result is still FALSE, the last error is 1456 and item 11 keeps MF_DEFAULT. The present comment describes the loss of the mark, so it has to change along with the order.

For the error choice I prefer one small helper that takes the menu handle and is called after a failed lookup. It asks findMenu about the handle and sets one of the two codes. Setting the error inside findItem would be shorter, but findItem calls itself for submenus, and a miss in one submenu is an ordinary step of a search that may still succeed further on. It also probably serves callers for which a miss is no error. Repeating a findMenu test in each function would work too, but the three copies could drift apart.

The helper runs while the caller still holds the state mutex, so the answer cannot change between the failed lookup and the second look at the handle. It judges only the handle the caller passed in. If that menu is live, a miss counts as a missing item, whatever state its submenus are in.

In SetMenuDefaultItem the order becomes lookup first, then clearing, then marking. The item pointer stays good across the clearing loop, since the loop changes flags and neither adds nor removes entries. Choosing the item that is already the default still works, because its mark is cleared and then set again. Passing all bits set as uItem still means no default: it skips the lookup, clears the marks and returns TRUE. The loop covers the menu's own items, as it does today, so a mark inside a submenu is handled no differently from before.

Tests should pin down both codes for ModifyMenuA, RemoveMenu and DeleteMenu, using a destroyed handle and a live menu without the item. For ModifyMenuA, a dead submenu handle should give FALSE and 1401, with the entry's text unchanged, while a live submenu is still accepted. For SetMenuDefaultItem, a dead handle should give 1401, and a missing command should give 1456 with the earlier default still set. No return value changes except that of ModifyMenuA with a dead submenu handle.

@@ -117,6 +117,17 @@
     return nullptr;
 }
 
+// Sets the last error after findItem found nothing in the menu. A handle that names no menu is
+// reported as such; the item error is kept for a live menu that lacks the item. The caller still
+// holds the state mutex, so the handle is judged as the lookup saw it.
+void setItemError(HMENU handle) {
+    if (findMenu(handle)) {
+        SetLastError(ERROR_MENU_ITEM_NOT_FOUND);
+    } else {
+        SetLastError(ERROR_INVALID_MENU_HANDLE);
+    }
+}
+
 void destroyTree(HMENU handle) {
     Menu* menu = findMenu(handle);
     if (!menu) {
@@ -301,7 +312,13 @@
     std::lock_guard lock(state().mutex);
     MenuItem* item = findItem(hMnu, uPosition, uFlags);
     if (!item) {
-        SetLastError(ERROR_MENU_ITEM_NOT_FOUND);
+        setItemError(hMnu);
+        return FALSE;
+    }
+    // A popup's id argument has to name an existing menu. Tested before the item is replaced, so a
+    // refused call leaves it as it was.
+    if ((uFlags & MF_POPUP) && !findMenu(reinterpret_cast<HMENU>(uIDNewItem))) {
+        SetLastError(ERROR_INVALID_MENU_HANDLE);
         return FALSE;
     }
     *item = makeItem(uFlags, uIDNewItem, lpNewItem);
@@ -313,7 +330,7 @@
     Menu* owner = nullptr;
     size_t index = 0;
     if (!findItem(hMenu, uPosition, uFlags, &owner, &index)) {
-        SetLastError(ERROR_MENU_ITEM_NOT_FOUND);
+        setItemError(hMenu);
         return FALSE;
     }
     // Detaches the entry only: a submenu it held stays in the map and its handle keeps working,
@@ -326,7 +343,7 @@
     std::lock_guard lock(state().mutex);
     MenuItem* item = findItem(hMenu, uPosition, uFlags);
     if (!item) {
-        SetLastError(ERROR_MENU_ITEM_NOT_FOUND);
+        setItemError(hMenu);
         return FALSE;
     }
     // Read before RemoveMenu, which erases the item this pointer refers to.
@@ -431,21 +448,25 @@
     std::lock_guard lock(state().mutex);
     Menu* menu = findMenu(hMenu);
     if (!menu) {
-        return FALSE;
-    }
-    // The old mark goes before the lookup, so a failed lookup leaves this menu's own items without
-    // a default.
-    for (auto& item : menu->items) {
-        item.flags &= ~static_cast<UINT>(MF_DEFAULT);
-    }
-    if (uItem == kNotFound) {
-        return TRUE;
-    }
-    MenuItem* item = findItem(hMenu, uItem, fByPos ? MF_BYPOSITION : MF_BYCOMMAND);
-    if (!item) {
-        return FALSE;
-    }
-    item->flags |= MF_DEFAULT;
+        SetLastError(ERROR_INVALID_MENU_HANDLE);
+        return FALSE;
+    }
+    // The lookup comes before the old mark is cleared, so a failed call keeps the default that the
+    // menu had. kNotFound asks for no default and needs no lookup.
+    MenuItem* item = nullptr;
+    if (uItem != kNotFound) {
+        item = findItem(hMenu, uItem, fByPos ? MF_BYPOSITION : MF_BYCOMMAND);
+        if (!item) {
+            setItemError(hMenu);
+            return FALSE;
+        }
+    }
+    for (auto& entry : menu->items) {
+        entry.flags &= ~static_cast<UINT>(MF_DEFAULT);
+    }
+    if (item) {
+        item->flags |= MF_DEFAULT;
+    }
     return TRUE;
 }
 
